When the group-by expression of xsl:for-each-group selects several nodes for an item, the item ends up in one group only, because the whole selection is reduced to a single string. A book with two subject children is therefore missing from one of its subjects. Such an item should appear in the group of each distinct value it selects, and only once in a group when values repeat. Groups should still come in order of first appearance. Expressions that give a single value or nothing, and group-adjacent, should behave as they do today.

For a group-by instruction, build_groups calls grouping_key once per item. That function evaluates the expression and passes the whole result to xpath_to_string. One string comes back, find_or_open turns it into one group, and the item is added there. Nothing on this path looks at how many nodes the expression selected, so an item can never belong to more than one group.

That is wrong for the most natural use of group-by on repeated children. XSLT defines the group-by value as a sequence of keys and puts the item into the group of each of them. Here a node set of two or more nodes collapses to one string, which by the usual XPath rule is probably the string value of its first node. The other values are lost silently, and the output looks plausible while entries are missing from it.

Take three books grouped by their subject children: A has "db" and "xml", B has "xml", and C has "db" twice. If the first node decides the string, the present code gives A the key "db", B the key "xml" and C the key "db". The result is a "db" group with A and C and an "xml" group with B alone. With the change, A opens "db" and then "xml", B joins "xml", and C joins "db" once. The "db" group still holds A and C, but "xml" now holds A and B.

I give group-by its own function, place_by_keys, which evaluates the expression once and loops over the keys. When the result is a node set with more than one node, the number of keys is the node count. Otherwise there is exactly one key, obtained from xpath_to_string on the whole result as before. Strings, numbers and single nodes therefore keep their present conversion.

An empty node set also stays on that single-key path. Strictly, XSLT would leave such an item out of all groups, but today it gets whatever string xpath_to_string gives for an empty selection, and stylesheets may rely on that group being present. Dropping items from the output is a different decision from adding missing memberships, so I keep the current outcome there.

To get the string of one node I need a conversion that works on a single node. The calls already used here offer xpath_to_string, which takes a result, so node_key builds a one-node array, wraps it in a local QuorvelXPathResult of kind QUORVEL_XPATH_NODESET and converts that. The tempting shortcut is to shrink the evaluated result in place and move each node to the front. I avoid it because the node array might be shared with a variable's value, and altering it could then change what the stylesheet sees later.

The wrapper costs one small array allocation per key, and only for items that select several nodes. I find that acceptable next to evaluating an expression per item. The local result never goes to xslt_release_value, since it does not come from the evaluator; only its array is freed, after the string has been made.

Repeated values need care. C has "db" twice, and both keys lead to the same group, so a plain add would probably list C twice there. Comparing the new item with the last node in the group would catch this, but it would also merge two separate selections of the same node if the selected list ever holds one twice. Instead each Group records last_place, the 1-based place of the item it received last, and add_item does nothing when the place matches. Places start at 1, so the 0 stored by open never matches a real item.

The second consequence is the size of the group array. GroupList sets capacity_ to the number of items, and open returns a null pointer once count_ reaches it. That bound holds while every item opens at most one group, but it fails as soon as an item can open several. One item with subjects "x", "y" and "z" has capacity 1, so the second key would be treated as memory running out and the grouping would fail.

So open now calls grow_groups when the array is full, and gives up only if that fails. The new function doubles the capacity, copies the existing entries and frees the old array. For the item with three subjects the capacity goes from 1 to 2 and then to 4. Doubling never starts from 0 in practice, because a list made for zero items has no item that could open a group. Counting all keys in advance would avoid the growth, but it would mean evaluating every expression twice or storing all the results.

Moving the array makes Group pointers short-lived, so I checked who holds one. The index stores group index + 1 rather than addresses, so it survives the move. In build_groups and place_by_keys a returned pointer is used for one add and then dropped, and the group-adjacent comparison with the last group is finished before open is called. The class comment states the rule, so that later code does not keep a pointer across an open.

Failure handling follows the present pattern. When the evaluation fails, the item still gets one NULL key, which compares as an empty one, and the run goes on as it does now, with the error flag left to the evaluator. When a key string cannot be allocated, placement stops and returns false. The evaluated result is released on both paths, and keys are handed to find_or_open, which should take them over as it does for the existing call.

group-adjacent stays on grouping_key, because it compares one key with the key of the previous group, and several keys per item have no meaning there. With group-by moved out, that branch of build_groups becomes a plain comparison with the last group. The pattern kinds keep their logic and merely add through add_item, which keeps last_place accurate in every kind of group. Each item has its own place there, so the check never skips one.

A test should pin down the three-book example with both the members and the order of the groups: "db" before "xml", since A lists them that way. The order of keys within an item is the order of the node array, which is probably document order, as for any selection. Further cases are a single item with three distinct values, which needs the array to grow; an item with a repeated value, checked through the count of its group; and a group-adjacent run over items with several nodes, to show that its grouping has not moved.

@@ -1,7 +1,9 @@
 // xsl:for-each-group: partitions the selected items by a grouping key
 // (group-by, group-adjacent) or by a pattern that starts or ends groups, and
 // runs the body once per group in order of first appearance. group-by finds
-// an item's group through a hash of the keys seen so far.
+// an item's groups through a hash of the keys seen so far: an expression that
+// selects several nodes gives the item one key per node, and the item joins
+// the group of each distinct key.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -16,12 +18,24 @@
 struct Group {
   char *key;  // owned; NULL for the pattern kinds or a key that failed
   XPathNodeArray *items;
+  size_t last_place;  // 1-based place of the item added last; 0 while empty
 };
 
 const char *key_or_empty(const char *key) { return key ? key : ""; }
 
+// Adds the item at a 1-based place of the selection to a group, once however
+// many of its keys lead there; false when memory runs out.
+bool add_item(Group &group, QuorvelNode *item, size_t place) {
+  if (group.last_place == place) return true;
+  if (xpath_nodeset_add_fast(group.items, item) != QUORVEL_OK) return false;
+  group.last_place = place;
+  return true;
+}
+
 // The groups made so far and, for group-by, an open-addressed index of them
-// by key (slot holds group index + 1).
+// by key (slot holds group index + 1). There is room for one group per item
+// at first; the array grows when items bring several keys, so a Group pointer
+// is good only until the next group is opened.
 class GroupList {
  public:
   explicit GroupList(size_t item_count) : capacity_(item_count) {
@@ -46,7 +60,7 @@
 
   // Opens a group with the key (taken over); NULL when memory runs out.
   Group *open(char *key) {
-    if (count_ == capacity_) {
+    if (count_ == capacity_ && !grow_groups()) {
       qv::rt_free(key);
       return nullptr;
     }
@@ -55,7 +69,7 @@
       qv::rt_free(key);
       return nullptr;
     }
-    groups_[count_] = {key, items};
+    groups_[count_] = {key, items, 0};
     return &groups_[count_++];
   }
 
@@ -87,6 +101,18 @@
   }
 
  private:
+  // Doubles the room for groups; the index holds no addresses and stays valid.
+  bool grow_groups() {
+    size_t size = capacity_ * 2;
+    auto *fresh = static_cast<Group *>(qv::rt_calloc(size, sizeof(Group)));
+    if (!fresh) return false;
+    std::memcpy(fresh, groups_, count_ * sizeof(Group));
+    qv::rt_free(groups_);
+    groups_ = fresh;
+    capacity_ = size;
+    return true;
+  }
+
   bool grow_slots(size_t size) {
     auto *fresh = static_cast<size_t *>(qv::rt_calloc(size, sizeof(size_t)));
     if (!fresh) return false;
@@ -108,8 +134,9 @@
   size_t slot_count_ = 0;
 };
 
-// The grouping key of an item: its string value, NULL when the evaluation
-// failed. *memory_out is set when the text could not be allocated.
+// The group-adjacent key of an item: the string value of the whole result,
+// NULL when the evaluation failed. *memory_out is set when the text could not
+// be allocated.
 char *grouping_key(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *item,
                    bool *memory_out) {
   QuorvelXPathResult *result = xslt_eval(state, instruction->group_by, item);
@@ -120,27 +147,70 @@
   return key;
 }
 
-// Places every item into its group; false when memory runs out.
+// The string value of one node out of a key expression's result; NULL when
+// memory runs out.
+char *node_key(QuorvelNode *node) {
+  XPathNodeArray *single = xpath_nodeset_new();
+  if (!single) return nullptr;
+  char *key = nullptr;
+  if (xpath_nodeset_add_fast(single, node) == QUORVEL_OK) {
+    QuorvelXPathResult view = {};
+    view.kind = QUORVEL_XPATH_NODESET;
+    view.value.nodes = single;
+    key = xpath_to_string(&view);
+  }
+  xpath_nodeset_free(single);
+  return key;
+}
+
+// Places an item into the group of each of its group-by keys: one key per node
+// when the expression selects several, else the string value of the result. A
+// failed evaluation counts as one NULL key. False when memory runs out.
+bool place_by_keys(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *item,
+                   size_t place, GroupList &groups) {
+  QuorvelXPathResult *result = xslt_eval(state, instruction->group_by, item);
+  const XPathNodeArray *nodes = nullptr;
+  if (result && result->kind == QUORVEL_XPATH_NODESET) nodes = result->value.nodes;
+  size_t key_count = nodes && nodes->count > 1 ? nodes->count : 1;
+  bool placed = true;
+  for (size_t k = 0; k < key_count && placed; ++k) {
+    char *key = nullptr;
+    if (result) {
+      key = key_count > 1 ? node_key(nodes->items[k]) : xpath_to_string(result);
+      if (!key) {
+        placed = false;
+        break;
+      }
+    }
+    Group *group = groups.find_or_open(key);
+    placed = group && add_item(*group, item, place);
+  }
+  xslt_release_value(result);
+  return placed;
+}
+
+// Places every item into its group, or its groups when group-by gives it
+// several keys; false when memory runs out.
 bool build_groups(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *const *items,
                   size_t count, GroupList &groups) {
   bool previous_ended = false;
   for (size_t i = 0; i < count; ++i) {
     QuorvelNode *item = items[i];
+    if (instruction->group_by && !instruction->group_adjacent) {
+      if (!place_by_keys(state, instruction, item, i + 1, groups)) return false;
+      continue;
+    }
     Group *group = nullptr;
     if (instruction->group_by) {
       bool memory_out = false;
       char *key = grouping_key(state, instruction, item, &memory_out);
       if (memory_out) return false;
-      if (instruction->group_adjacent) {
-        Group *last = groups.last();
-        if (last && std::strcmp(key_or_empty(last->key), key_or_empty(key)) == 0) {
-          qv::rt_free(key);
-          group = last;
-        } else {
-          group = groups.open(key);
-        }
+      Group *last = groups.last();
+      if (last && std::strcmp(key_or_empty(last->key), key_or_empty(key)) == 0) {
+        qv::rt_free(key);
+        group = last;
       } else {
-        group = groups.find_or_open(key);
+        group = groups.open(key);
       }
     } else if (instruction->group_ending_with) {
       group = (i == 0 || previous_ended) ? groups.open(nullptr) : groups.last();
@@ -149,7 +219,7 @@
       bool starts = i == 0 || xslt_node_matches(state, instruction->group_starting_with, item, instruction->namespaces);
       group = starts ? groups.open(nullptr) : groups.last();
     }
-    if (!group || xpath_nodeset_add_fast(group->items, item) != QUORVEL_OK) return false;
+    if (!group || !add_item(*group, item, i + 1)) return false;
   }
   return true;
 }
